When an exception escapes while the application object is being constructed, or leaves a noexcept function on the main thread, tirrel dies without its usual "tirrel: ..." line. Print that line on standard error before the program aborts, so the cause is identifiable.

In `main`, `Application app(argc, argv)` comes before the `try`, so an exception thrown by its constructor has no handler in `main`. An exception that leaves a noexcept function cannot reach any handler further up either. Both cases end in `std::terminate`, and nothing here replaces its default handler. What appears on standard error is then up to the C++ runtime, and it may be nothing at all.

Moving the `app` declaration into the `try` would not be enough. `Report` shows a message box, which needs a complete application object, and noexcept violations would still bypass the `catch`. A terminate handler deals with both situations, provided it is installed as the first statement of `main`, before `app` exists. It should reuse `Describe`, so that the detail has the same wording as in `Report`, but write only to standard error. A message box is unsafe when Qt may be half constructed. The handler must not return, so it ends in `std::abort`, which is also what the default handler does. The process therefore still ends abnormally, and no exit code is invented.

`std::terminate` can also be called with no exception active, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, and passing null to `Describe`, which presumably rethrows what it receives, would be undefined behaviour. That case needs its own fixed text. Whether the handler also applies to other threads depends on the runtime, since some keep one handler per thread, so I make no promise about them.

Take a `std::runtime_error("no fonts")` thrown while `app` is being constructed. Today the output is whatever the runtime chooses; with the handler it should be `tirrel: no fonts`, followed by the abort. A direct `std::terminate()` gives `tirrel: terminated without an exception`. One visible difference is that any text the runtime's own handler prints, such as the exception's type name, no longer appears. A test would have to run a child process and check both its standard error and its abnormal exit.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -29,6 +30,18 @@
     } catch (...) {
         return {"unexpected failure", tirrel::kMsgUnexpectedFailure};
     }
+}
+
+// The last resort, for a failure that no handler can catch: one from the application object's
+// constructor, or one that leaves a noexcept function. It goes to standard error only, because
+// Qt may be half constructed; then the program aborts, as it would by default.
+[[noreturn]] void ReportAndAbort() noexcept {
+    const char* detail = "terminated without an exception";
+    // Null when std::terminate was called with no exception active.
+    const std::exception_ptr failure = std::current_exception();
+    if (failure) detail = Describe(failure).detail;
+    std::fprintf(stderr, "tirrel: %s\n", detail);
+    std::abort();
 }
 
 // Says why the program fails: standard error, then a message box.
@@ -67,6 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, whose constructor is outside the try block.
+    std::set_terminate(ReportAndAbort);
     Application app(argc, argv);
     try {
         // Every message box is captioned with the executable's file name without its extension.
